When the oldest sample of a Locus trail has no velocities, its partial segment is drawn at full length, so the tail sticks out behind where it should end and jumps from snapshot to snapshot. The tail should be shortened by the same fraction there too, so it moves smoothly.

The loop handles a partial oldest segment separately only when `a.HasVelocities()` is true. It then turns `span.fraction` into `scale` and moves the starting point with `a.Advanced`. Without velocities the segment falls through, as the comment there says, and is drawn whole. The colour `c0` is nevertheless taken at `k - 1` plus the fraction, so the line starts at the old position with the colour of a point further along. `LocusSample` allows this case, because a snapshot read without interpolation gives its sample no velocities.

Both end positions are at hand, since the segment joins `a` and `b`. I therefore cut on the straight line between them when velocities are missing, which is also the line that the whole segment follows. Skipping the segment would be simpler, but the tail would then be too short and would still jump. I keep the velocity rule where velocities exist, so those trails look as they do now. The choice goes into a small helper, and the drawing keeps one path for partial segments.

Take an entry at x = 0 in `a` and x = 4 in `b`, with a fraction of 0.25 and no velocities. The present lines start the line at x = 0, while the new ones start it at x = 1. If the sample has a velocity of 3 along x and `t1 - t0` is 2, the advance is 0.5 and the start is x = 1.5 under both.

With the new branch taking every partial segment, `!partial` in front of `CheckBoundary` has nothing left to exclude, so the condition becomes `cell` alone. The boundary check stays left out for partial segments, and entries invalid at either end still give no vertices. Such a segment also no longer needs buffers, which suits a starting point that depends on the fraction. A test should pin the starting vertex at a nonzero fraction with and without velocities, and check that a fraction of 0 still draws the whole segment.

@@ -164,6 +164,20 @@
     }
     if (headIndex >= 0) total += filter.Sample(headIndex).count;
     return total;
+}
+
+// Where a partial segment starts: entry j of `a` advanced by `fraction` of the interval.
+void PartialStart(const LocusSample& a, const LocusSample& b, std::int32_t j, float fraction, float out[3]) {
+    if (a.HasVelocities()) {
+        // With t1 - t0 at 2 and a fraction of 0.25 the point moves by 0.5 times its velocity.
+        a.Advanced(j, static_cast<float>((a.t1 - a.t0) * fraction), out);
+        return;
+    }
+    // Without velocities the point lies on the straight line to the next sample's position.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t at = 3 * static_cast<std::size_t>(j) + axis;
+        out[axis] = a.positions[at] + (b.positions[at] - a.positions[at]) * fraction;
+    }
 }
 
 }  // namespace
@@ -325,17 +339,13 @@
         filter.TrailColor(FilterLocus_cls::TrailParameter(span, k - 1 + (partial ? static_cast<double>(span.fraction) : 0.0)), c0);
         filter.TrailColor(FilterLocus_cls::TrailParameter(span, k), c1);
         const std::int32_t n = std::min(a.count, b.count);
-        if (partial && a.HasVelocities()) {
-            // Turns the fraction into an advance along the velocity: with t1 - t0 at 2 and a
-            // fraction of 0.25 the points move by 0.5. Without velocities a partial segment falls
-            // through and is drawn whole.
-            const float scale = static_cast<float>((a.t1 - a.t0) * span.fraction);
+        if (partial) {
             going = DrawLineBatches(n, progress, [&](std::int32_t j) {
                 // An entry invalid at either end gives no vertices, yet its batch counts it, so no
                 // Skipped call is needed on this path.
                 if (!a.valid[j] || !b.valid[j]) return;
                 float p0[3];
-                a.Advanced(j, scale, p0);
+                PartialStart(a, b, j, span.fraction, p0);
                 glColor4fv(c0);
                 glVertex3fv(p0);
                 glColor4fv(single ? c0 : c1);
@@ -347,7 +357,7 @@
         }
         // Done before the segment's vertices are gathered on either path below, and left out for a
         // partial segment.
-        if (!partial && cell) a.CheckBoundary(b, *cell);
+        if (cell) a.CheckBoundary(b, *cell);
         if (buffers) {
             SegmentBuffers& record = CurrentBuffers(k - 1);
             BuildSegmentBuffers(record, a, b);
